The strength requirement road checks a single pair of values against a strength of 60: 80 on the chest, which must be red, and 40 on the almanac, which must not. Both values have two digits, so comparing them as text gives the same answers as comparing them as numbers, and the red line is always on the chest. Please also cover requirements with a different number of digits from the strength, with the red line on the almanac, and keep pictures of that run beside the existing ones. The present case must keep its checks.

The road has one set of data, `kRequirements`: the chest with `u"80"` and `red` true, the almanac with `u"40"` and `red` false. `AnswerHeavy` sends a status and these two lists when the player says "heavy". The test then rests the pointer on each object and checks whether the text just before the "Requires" line ends with `kRed`. That is a sound check, but it runs on only one pair of numbers.

The weakness is in that pair. A requirement travels as text, as the `strength` member shows, while the player's strength is the integer `kPlayerStrength`, 60. Somewhere the program has to turn one into the other's form before comparing. With 80 and 40 against 60, every value has two digits, so alphabetical order and numeric order agree. A program that compared the characters would pass this road.

Two values expose the difference. For a requirement of "9", a text comparison with "60" puts "9" above, because the character 9 is greater than the character 6, so the line would be red. As a number, 9 is below 60, so the line must be plain. For "100" it is the other way round: the character 1 sorts before the character 6, so the text comparison says below and leaves the line plain, while 100 is above 60 and must be red. Under the present data neither value is ever sent.

The second gap is that the red line always belongs to the chest, which is also the first object the pointer rests on. A colour tied to the first window shown, or to that object, would satisfy the road as it stands. Giving the chest 9 and the almanac 100 puts the red line on the second object, so one new case covers both the digit count and the place. The chest comes first and must be plain, and the almanac follows and must be red.

I do not add a requirement of exactly 60. The test's name speaks of a requirement above the player's strength, which suggests that an equal one stays plain, but none of the present checks settles it. I would have to confirm that boundary in the code that builds the body text before pinning it here. The values 9 and 100 are far from the boundary and follow directly from the rule the road already states.

The new case could be played inside the same run, by saying a second word after the almanac and going back to the chest. I prefer a run of its own. The pointer would have to travel from the almanac to the chest while a property window stands beside it, and that window may cover the chest. A separate run repeats the same path, chest first and almanac second, so only the data differs. It costs another start-up of the program, which is a fair price for a failure that names its own case.

To share the path, I gather what differs between the runs into a `Round`: the word the player says, the name of the step that says it, the prefix of the pictures and the two requirements. `kHeavy` holds exactly the present values and `kDigits` the new ones. The present test body becomes `PlayRound` on the fixture, and each test is one call to it. The existing test keeps its name, its word, its step names and its picture prefix, so its pictures carry the same names as before.

On the shard's side, one responder serves both rounds. It reads the speech once, looks for the round whose word was said, and sends the status followed by that round's lists. Any other speech still gets an empty answer, which lets an earlier responder for the same packet reply. I keep it a plain function taking only the script, in the shape `AnswerHeavy` has now, and do not hand a capturing lambda to `DemoOptionsAnswering`, so nothing depends on which kinds of callable that helper accepts.

The step that says the word needs some care once there are two runs. At present it is done when `g_PlayerStats.strength` is 60 and both objects have two property lines. If both tests run in one process, the strength of 60 may well survive from the first run, and the line count alone does not say which list is held. I therefore add a condition: each object's cached list must contain a line numbered `kStrengthLine`. The new `HoldsRequirement` keeps the count of two and adds this search, so the step waits for what the following steps need. The strength check stays as well.

The pictures also need separating. Both the `RoadPlayer` and the `StepRunner` take the prefix "strength-", and the step names for the chest and the almanac are the same in both rounds. With one prefix the second run would overwrite the first run's pictures of those steps. The new round uses "strength-digits-", which sorts beside the others and still matches the pattern in the header comment. I name both patterns there anyway, together with the reason for the second pair of values.

The final checks stay as they are and read their requirements from the round. For `kHeavy` they look for "Requires 80" preceded by `kRed` and "Requires 40" without it, as now. For `kDigits` they look for "Requires 9" without it and "Requires 100" with it. The `ASSERT` macros return only from `PlayRound`, which is harmless because each test does nothing after that call.

What the tests pin down is therefore that the colour follows the numeric comparison of the requirement with the player's strength, whichever object carries it. A text comparison fails both checks of the new round, and a colour stuck to the chest fails them too. The program itself needs no change if it already converts the argument to a number, which it probably does. The new round guards that behaviour against a later rewrite of the property texts.

@@ -2,8 +2,10 @@
 // shard, by injected input only: the shard reports the player's strength
 // (60) and gives the chest a requirement of 80 and the almanac one of 40.
 // The pointer resting on the chest shows its requirement in red; resting on
-// the almanac shows its own as the other lines. Pictures of each step are
-// kept (strength-*).
+// the almanac shows its own as the other lines. A second round gives the
+// chest 9 and the almanac 100: compared with 60 as texts, not as numbers,
+// each would get the other's colour. Pictures of each step are kept
+// (strength-*, strength-digits-*).
 #include <string>
 #include <vector>
 
@@ -38,26 +40,59 @@
   const char16_t* strength;
   bool red;
 };
-constexpr Requirement kRequirements[] = {
-    {shard::kDemoChest, u"a heavy chest", u"80", true},
-    {shard::kDemoAlmanac, u"a light almanac", u"40", false},
+// One run of the program: the word that asks the shard for the lists, the
+// step that says it, the prefix of the pictures, and the requirements in the
+// order the pointer rests on them.
+struct Round {
+  const char16_t* word;
+  const char* sayStep;
+  const char* pictures;
+  Requirement items[2];
 };
+constexpr Round kHeavy = {u"heavy",
+                          "say heavy",
+                          "strength-",
+                          {{shard::kDemoChest, u"a heavy chest", u"80", true},
+                           {shard::kDemoAlmanac, u"a light almanac", u"40", false}}};
+// Fewer and more digits than the player's strength has.
+constexpr Round kDigits = {u"digits",
+                           "say digits",
+                           "strength-digits-",
+                           {{shard::kDemoChest, u"a light chest", u"9", false},
+                            {shard::kDemoAlmanac, u"a heavy almanac", u"100", true}}};
 
-// "heavy": the player's status, then the lists with the requirements.
-void AnswerHeavy(shard::Script& script) {
+// A round's word: the player's status, then the lists with the round's
+// requirements.
+void AnswerRounds(shard::Script& script) {
   const uint32_t player = shard::BuildDemoWorld().player.serial;
   shard::AddResponder(script, 0xAD, [player](const shard::Packet& request) {
     std::vector<shard::Packet> out;
-    if (shard::ReadSpeechRequest(request).text != u"heavy") return out;
-    out.push_back(shard::BuildStatus(player, "Aldric", shard::kDemoPlayerMaxHits, shard::kDemoPlayerMaxHits, 4));
-    for (const Requirement& r : kRequirements)
-      out.push_back(shard::BuildPropertyList(r.serial, kRequirementRevision,
-                                             {{kNameLine, r.name}, {CItemPropManager::kStrengthLine, r.strength}}));
+    const auto speech = shard::ReadSpeechRequest(request);
+    for (const Round* round : {&kHeavy, &kDigits}) {
+      if (speech.text != round->word) continue;
+      out.push_back(shard::BuildStatus(player, "Aldric", shard::kDemoPlayerMaxHits, shard::kDemoPlayerMaxHits, 4));
+      for (const Requirement& r : round->items)
+        out.push_back(shard::BuildPropertyList(r.serial, kRequirementRevision,
+                                               {{kNameLine, r.name}, {CItemPropManager::kStrengthLine, r.strength}}));
+    }
     return out;
   });
 }
 
-class StrengthRequirementRoad : public RoadFixture {};
+class StrengthRequirementRoad : public RoadFixture {
+ protected:
+  void PlayRound(const Round& round);
+};
+
+// Whether the object's cached list is the round's: its name and a strength
+// requirement.
+bool HoldsRequirement(const Requirement& r) {
+  const CItemPropManager::PropertyList* list = CItemPropManager::Find(r.serial);
+  if (!list || CItemPropManager::GetLineCount(r.serial) != 2) return false;
+  for (const CItemPropManager::Line& line : list->lines)
+    if (line.number == CItemPropManager::kStrengthLine) return true;
+  return false;
+}
 
 // The pointer rests on the object until the property window shows its
 // list; done with the body the window shows.
@@ -78,27 +113,28 @@
           }};
 }
 
-TEST_F(StrengthRequirementRoad, ARequirementAboveThePlayersStrengthIsRed) {
-  StartShard(DemoOptionsAnswering(AnswerHeavy));
-  RoadPlayer player(shard_->loginPort(), "strength-");
+// Plays the round to the program's end and checks the colour of each
+// requirement as the window showed it.
+void StrengthRequirementRoad::PlayRound(const Round& round) {
+  StartShard(DemoOptionsAnswering(AnswerRounds));
+  RoadPlayer player(shard_->loginPort(), round.pictures);
   std::u16string chest, almanac;
   const std::vector<Step> steps = {
       {"lists arrive", [] { return true; }, [] { return CItemPropManager::PendingCount() == 0; }},
-      SayStep("say heavy", u"heavy",
-              [] {
-                return g_PlayerStats.strength == kPlayerStrength &&
-                       CItemPropManager::GetLineCount(shard::kDemoChest) == 2 &&
-                       CItemPropManager::GetLineCount(shard::kDemoAlmanac) == 2;
+      SayStep(round.sayStep, round.word,
+              [&round] {
+                return g_PlayerStats.strength == kPlayerStrength && HoldsRequirement(round.items[0]) &&
+                       HoldsRequirement(round.items[1]);
               }),
-      RestOnStep("rest on the chest", kRequirements[0], &chest),
-      RestOnStep("rest on the almanac", kRequirements[1], &almanac),
+      RestOnStep("rest on the chest", round.items[0], &chest),
+      RestOnStep("rest on the almanac", round.items[1], &almanac),
   };
-  StepRunner run(steps, "strength-");
+  StepRunner run(steps, round.pictures);
   PlaySteps(player, run, kFrameLimit);
   EXPECT_EQ(WinMain(nullptr, nullptr, "", 1), 0);
   ASSERT_EQ(player.screen(), RoadScreen::World) << "stopped at the " << RoadScreenName(player.screen());
   ASSERT_TRUE(run.Finished()) << "stopped before: " << run.NameAt(run.reached().size());
-  for (const auto& [r, body] : {std::pair{kRequirements[0], chest}, std::pair{kRequirements[1], almanac}}) {
+  for (const auto& [r, body] : {std::pair{round.items[0], chest}, std::pair{round.items[1], almanac}}) {
     const std::u16string line = std::u16string(u"Requires ") + r.strength;
     const size_t at = body.find(line);
     ASSERT_NE(at, std::u16string::npos) << r.serial;
@@ -108,4 +144,8 @@
   }
 }
 
+TEST_F(StrengthRequirementRoad, ARequirementAboveThePlayersStrengthIsRed) { PlayRound(kHeavy); }
+
+TEST_F(StrengthRequirementRoad, RequirementsAreComparedAsNumbers) { PlayRound(kDigits); }
+
 }  // namespace
